The test ReplacesTheFileAtomicallyWithMode0644 repeats the same stat-and-mask steps for the file and its directory, and reads the file back with its own stream code although the shared test support already reads whole files. Reduce this boilerplate so the expectations stand out, keeping the expected modes and content.

The test checks two modes by hand. It fills one `struct stat` for `path`, masks `st_mode` with 07777 and compares the result with 0644u. Then it reuses the same variable for `dir_ + "/a/b"` and compares with 0755u. Each mode therefore takes an assertion on the `stat` call and another on the bits, and the second pair depends on `st` having been overwritten. Further down, an `std::ifstream` and a pair of `istreambuf_iterator`s load the file into `raw`, which is used just once. `ReadFile` in the test support header already does that job.

I put the mode lookup into a small function, `ModeOf`, next to `Plain`, and call `ReadFile` for the content. `ModeOf` is specific to these checks, so it can live in this file and the shared header does not need to grow. It returns an int, with -1 for a failed `stat`. The mask keeps real modes between 0 and 07777, so -1 can never be mistaken for one. The mask also still covers the set-id and sticky bits.

For a file created as 0644, the masked value is 420 in decimal both before and after, and the check passes. For a file left at 0600, both forms compare 384 with 420 and fail. If the path is missing, the present code stops at the `ASSERT_EQ` on `stat`. With `ModeOf`, the expectation compares -1 with 420, fails, and the test goes on to `ASSERT_TRUE(back)`, which stops it because there is no file to parse. The missing file is still reported, only in a different form.

`ReadFile` opens the stream in binary mode, which makes no difference on the POSIX systems this test needs for `umask` and `stat`. For an unreadable file it returns "<missing>", which cannot equal the pretty-printed object. With the local stream gone, the test needs no `<fstream>` of its own, but `<iterator>` has to stay for `std::distance`. No new case is needed, since the existing expectations already pin down both modes and the exact text.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -20,6 +19,13 @@
 
 // Printing without whitespace lets the expectations compare exact member order as well as content.
 std::string Plain(json_object *obj) { return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN); }
+
+// The mode bits of the file or directory at path, without the file type; -1 when stat fails.
+int ModeOf(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(ServiceCfgObjectMerge, LaterMembersReplaceWholeAndValuesAreShared) {
     UniqueJson dst(json_tokener_parse(R"({"a":1,"obj":{"x":1,"y":2},"keep":"k"})"));
@@ -113,18 +119,13 @@
     int result = VELMServiceCfgRootObjectSetByPath(path.c_str(), obj.get());
     umask(old);
     ASSERT_EQ(result, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat((dir_ + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0755);
     UniqueJson back(json_object_from_file(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(Plain(back.get()), R"({"custom":["x"]})");
     // Pretty-printed, and nothing but the target left in the directory.
-    std::ifstream in(path);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(raw, json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PRETTY));
+    EXPECT_EQ(ReadFile(path), json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PRETTY));
     // Exactly one entry in the directory means no temporary file is left beside the target after a
     // successful replace.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/a/b"), {}), 1);
